The emoji keyboard must be added once per user, but the tests call KBAddEmojiKeyboard a single time and seed any handled flag themselves. Nothing shows that the flag the call stores actually stops a later call, so a regression could bring back a keyboard the user has removed. Please cover a repeated call for the existing cases, and a list from which the user removes the emoji keyboard between two calls. Please also cover an empty keyboard list, a flag stored as the number zero, and a handled flag with no list stored.

The parameterised test is called AddsEmojiKeyboardOnce, yet its body calls KBAddEmojiKeyboard exactly once. It seeds the flag and the list from the case, makes the call, and then compares the list, the flag and the change trace. That proves what one call does from a given starting state. It does not prove the "once" in the name, because no call ever starts from the state that an earlier call has left.

The cases that expect the call to hold back, AlreadyHandled and HandledAsNumber, get their flag from the test. They show that a seeded flag is honoured. The cases that write the flag show that boolValue reads it as true afterwards. The two halves are never joined, so a mismatch between what the function writes and what it accepts on a later call would go unnoticed. The contract of KBAddEmojiKeyboard is to add the keyboard unless AddingEmojiKeybordHandled is set and then to set that flag, so the joined behaviour is the one users depend on.

The most direct check is a second TEST_P over the same KeyboardCase values. It calls the function, clears the recorded operations, calls it again, and expects the list to equal expectedKeyboards, the flag still to be true, and the trace to hold only kSync. Reusing the parameters means that the absent list and the non-array list are repeated as well, without a new table. A separate set of second-call cases would have to restate the same starting states and could drift away from the first.

Two tests over one parameter type need the same seeding. I move it into SetUp of EmojiKeyboardTest and make TestPlatform a protected member, instead of copying the two conditional put calls into the second body. The platform is built with the fixture object, so it is in place before SetUp runs and lives until the test is over. Seeding through put stays out of the trace, so moving it earlier changes nothing in the existing comparisons. AddsEmojiKeyboardOnce keeps its name and its checks.

Take FlagStoredFalse, which starts from a false flag and a list holding "en_US". Today one call gives "en_US" and "emoji@sw=Emoji", with the trace kSetKeyboards, kSetFlag, kSync, and the test ends there. In the new test the same first call happens, clearOps empties the record, and the second call must leave the same two entries with a trace of just kSync. The clearing matters: without it the comparison would cover both calls, and each case would need its own longer expected trace.

The repeated call alone has a blind spot in its list comparison. After the first call the list already holds "emoji@sw=Emoji", so a function that ignored its own flag would find the entry present and leave the list alone. Only the trace would give it away, through a repeated kSetFlag. I therefore also want a test in which the list itself shows the difference.

That test is the user removing the keyboard. It stores "en_US", calls the function, and asserts that the list has become "en_US" and "emoji@sw=Emoji", so that a failure to add anything cannot pass as a success. It then puts back a list with only "en_US", clears the operations and calls again. The list must still hold only "en_US", and the trace must be only kSync. If the stored flag did not count, the second call would append the entry again and the list comparison would fail. This is a plain TEST in its own suite, because it changes the store between the calls and has no use for the case parameters.

Three starting states also deserve cases of their own. An empty array is still an array, so it should receive "emoji@sw=Emoji" as its first entry, unlike an absent list, which is not written. This separates "empty" from "missing", which a careless emptiness check could merge. A flag stored as integer(0) is the counterpart of HandledAsNumber: boolValue is true only for a non-zero number, so zero must behave like a stored false and let the entry be added. That catches a change that takes any numeric flag as handled.

The third is a true flag with no list at all. NoListStored covers the missing list without a flag and expects kSetFlag and kSync, while AlreadyHandled covers the flag with a list. With both conditions together the expected result is an absent list and only the sync. The three cases also run through the second-call test, since they sit in the same instantiation. For the empty list, that means the first call leaves one entry and the second call must leave it at one.

The expectations rest on the documented contract and on the outcomes the neighbouring cases already pin, so the function itself should need no change. The opening comment describes a single call and one separate test, so it has to mention the second call and the removed keyboard too. The comment above the instantiation explains which lists are extended, and it should say that an empty one is. I keep the flag check as boolValue rather than requiring a particular stored type, because a numeric flag is an accepted form.

@@ -2,8 +2,9 @@
  * Runs KBAddEmojiKeyboard against a test platform whose store is seeded per case with a handled
  * flag and a keyboard list, both in the global domain. After the call, the test compares the
  * resulting list, the flag and the exact order of recorded changes. Seeding through put does not
- * show up in that trace, so what is compared comes from the call alone. A separate test covers a
- * global domain that cannot be resolved.
+ * show up in that trace, so what is compared comes from the call alone. Each case is also run with
+ * a second call, whose changes are traced on their own. Separate tests cover a keyboard that the
+ * user removes between two calls and a global domain that cannot be resolved.
  */
 #include "emoji/emoji_keyboard.h"
 
@@ -35,13 +36,20 @@
 const std::string kSetFlag = "set .GlobalPreferences AddingEmojiKeybordHandled";
 const std::string kSync = "sync .GlobalPreferences";
 
-class EmojiKeyboardTest : public ::testing::TestWithParam<KeyboardCase> {};
+// Seeds the store from the case, so that every test of the suite starts from the same state.
+class EmojiKeyboardTest : public ::testing::TestWithParam<KeyboardCase> {
+ protected:
+  void SetUp() override {
+    const KeyboardCase& c = GetParam();
+    if (c.flag) tp.store.put(kGlobalDomain, "AddingEmojiKeybordHandled", *c.flag);
+    if (c.keyboards) tp.store.put(kGlobalDomain, "OrvaneKeyboards", *c.keyboards);
+  }
+
+  TestPlatform tp;
+};
 
 TEST_P(EmojiKeyboardTest, AddsEmojiKeyboardOnce) {
-  TestPlatform tp;
   const KeyboardCase& c = GetParam();
-  if (c.flag) tp.store.put(kGlobalDomain, "AddingEmojiKeybordHandled", *c.flag);
-  if (c.keyboards) tp.store.put(kGlobalDomain, "OrvaneKeyboards", *c.keyboards);
 
   KBAddEmojiKeyboard();
 
@@ -53,9 +61,23 @@
   EXPECT_EQ(tp.store.changeTrace(), c.expectedTrace);
 }
 
+// Whether the flag was seeded or written by the first call, it has to stop the second one, also
+// where the first one found no list to extend. Only the sync is repeated.
+TEST_P(EmojiKeyboardTest, SecondCallOnlySynchronises) {
+  KBAddEmojiKeyboard();
+  tp.store.clearOps();
+  KBAddEmojiKeyboard();
+
+  EXPECT_TRUE(deepEqual(tp.store.peek(kGlobalDomain, "OrvaneKeyboards"), GetParam().expectedKeyboards))
+      << describe(tp.store.peek(kGlobalDomain, "OrvaneKeyboards"));
+  EXPECT_TRUE(boolValue(tp.store.peek(kGlobalDomain, "AddingEmojiKeybordHandled")));
+  EXPECT_EQ(tp.store.changeTrace(), std::vector<std::string>{kSync});
+}
+
 // Only a whole-string match with "emoji" or "emoji@sw=Emoji" counts as present.
-// "emoji@sw=Emoji;hw=Other" and "Emoji" do not, so that list grows from two entries to three. A
-// missing or non-array list is left as it is, yet the flag is still set.
+// "emoji@sw=Emoji;hw=Other" and "Emoji" do not, so that list grows from two entries to three. An
+// empty array is still a list and gets its first entry. A missing or non-array list is left as it
+// is, yet the flag is still set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmojiKeyboardTest,
     ::testing::Values(
@@ -63,6 +85,10 @@
                      {kSetKeyboards, kSetFlag, kSync}},
         KeyboardCase{"FlagStoredFalse", PrefValue::boolean(false), array({"en_US"}),
                      array({"en_US", "emoji@sw=Emoji"}), {kSetKeyboards, kSetFlag, kSync}},
+        KeyboardCase{"FlagStoredAsZero", integer(0), array({"en_US"}), array({"en_US", "emoji@sw=Emoji"}),
+                     {kSetKeyboards, kSetFlag, kSync}},
+        KeyboardCase{"EmptyList", std::nullopt, array({}), array({"emoji@sw=Emoji"}),
+                     {kSetKeyboards, kSetFlag, kSync}},
         KeyboardCase{"BareEmojiPresent", std::nullopt, array({"en_US", "emoji"}), array({"en_US", "emoji"}),
                      {kSetFlag, kSync}},
         KeyboardCase{"EmojiPresent", std::nullopt, array({"emoji@sw=Emoji", "en_US"}),
@@ -72,10 +98,28 @@
         KeyboardCase{"NoListStored", std::nullopt, std::nullopt, std::nullopt, {kSetFlag, kSync}},
         KeyboardCase{"AlreadyHandled", PrefValue::boolean(true), array({"en_US"}), array({"en_US"}), {kSync}},
         KeyboardCase{"HandledAsNumber", integer(1), array({"en_US"}), array({"en_US"}), {kSync}},
+        KeyboardCase{"HandledWithoutList", PrefValue::boolean(true), std::nullopt, std::nullopt, {kSync}},
         KeyboardCase{"ListNotAnArray", std::nullopt, PrefValue("en_US"), PrefValue("en_US"), {kSetFlag, kSync}},
         KeyboardCase{"OtherElementsKept", std::nullopt, array({integer(1), "en_US"}),
                      array({integer(1), "en_US", "emoji@sw=Emoji"}), {kSetKeyboards, kSetFlag, kSync}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag comes from the first call here, not from the test. Without it the second call would
+// find the entry missing and append it again.
+TEST(EmojiKeyboardLaterCallTest, RemovedKeyboardIsNotAddedAgain) {
+  TestPlatform tp;
+  tp.store.put(kGlobalDomain, "OrvaneKeyboards", array({"en_US"}));
+  KBAddEmojiKeyboard();
+  ASSERT_TRUE(deepEqual(tp.store.peek(kGlobalDomain, "OrvaneKeyboards"), array({"en_US", "emoji@sw=Emoji"})));
+
+  tp.store.put(kGlobalDomain, "OrvaneKeyboards", array({"en_US"}));
+  tp.store.clearOps();
+  KBAddEmojiKeyboard();
+
+  EXPECT_TRUE(deepEqual(tp.store.peek(kGlobalDomain, "OrvaneKeyboards"), array({"en_US"})))
+      << describe(tp.store.peek(kGlobalDomain, "OrvaneKeyboards"));
+  EXPECT_EQ(tp.store.changeTrace(), std::vector<std::string>{kSync});
+}
 
 // The list is seeded before the domain becomes unresolvable, so there is something to extend. The
 // empty trace rules out even a sync.
